The photo grid tests check the grid's rows thoroughly only when the grid is first built. Once the journal changes, they compare the entry ids, the row count and a single height, and they never check the lookup from entry to row, although following an entry depends on it. On screen, the only change covered is one star being removed. Please cover stars given and taken, deletions and newly written entries while the grid shows. A tap and the tablet's following should also be checked after a deletion. A stale row would open or show the wrong entry.

The grid keeps its rows in three forms. There are the entries of each row in `photoEntries()`, the map from an entry's uuid to its row number in `entriesRowLookup()`, and the rows and heights that the table reports. A rebuild after a journal change has to renew all three together. If one of them stays behind, the screen may look right and still behave wrongly.

At present only the test over the `RowCase` table compares all three forms. It builds the expected ids, compares them with `rowIDs()`, checks the number of rows in the table, and then checks every height and every lookup entry. It also checks that the lookup has no extra keys. All of this happens right after `phoneWithGrid()`, so it describes only a freshly built grid.

The test that covers the grid with another screen is the one that changes the journal under it, and it checks much less. After the return it compares the ids, the count of 3 and the height of row 1, which must be 321. After the star is removed it compares the ids and the count of 2. Neither place looks at `entriesRowLookup()`, and the second place checks no height.

Two failures could therefore pass unnoticed. If a rebuild forgot the lookup, the ids and the count would still be right. If the table kept its old heights after the star was removed, the count of 2 would still match while row 1 could be too tall for its lone photo. Both mistakes are easy to make in code that renews several structures one after another.

I want the full comparison to exist once and to be usable after any change. I make it a function, `gridShows`, that takes the grid, the ids, the expected rows as positions in those ids, and the heights. It returns an `AssertionResult`, so a failure names the row and the value that differ. It leaves before the height loop if the counts disagree, because that loop asks the table for rows by the expected count.

An alternative is a fixture derived from `PhotosGridTest` with these checks as members. I decide against it. The fixture comes from a shared header, and GoogleTest requires every test of one suite to use the same fixture class. Another file probably uses the same suite name, so a local class of that name could break the run. The controller's accessors are public, so free functions in the anonymous namespace are enough.

Moving the comparison must not weaken the `RowCase` test. The old size check computes the number of entries minus the number of `T` letters. The function counts the positions named in the expected rows instead, and the ids have already been compared with those rows. For "UTUU" both ways give 3 keys, and for "TT" both give 0. A failing case now reports itself and lets the following cases run, where the old `ASSERT_EQ` on the count ended the test.

The `RowCase` table also lacks a few small shapes: a single photo, a single star, exactly one pair, a pair between two stars, and text next to a star. They follow from the rule that the table already states. In "UTS" the text is left out and the star cuts off the photo before it, so the rows are {0} and {2} with heights 160.5 and 321. I add these cases because the later changes pass through the same shapes.

For changes on screen I prefer one journal that goes through a series of steps to a new journal for each case. Each step then starts from rows that were themselves the result of a rebuild, so leftovers from an earlier step can show up. The series starts from "UUUSUTU", whose rows are {0, 1}, {2}, {3} and {4, 6}. Giving entry 0 a star must produce {0}, {1, 2}, {3} and {4, 6}, with heights 321, 160.5, 321 and 160.5. Entry 2 thus moves from the start of a row to the right side of a pair.

The later steps cover the remaining transitions. A star on the right half splits a pair, a star taken away lets an entry pair again, and deleting a text entry moves nothing. Deleting a star joins the photos on both sides of it. The last steps delete the remaining photos one by one until the grid is empty. That final state matters because the lookup must then have no keys at all.

New entries need a test of their own, since the steps only alter or remove existing ones. The grid opens on an empty journal, and then "UUSU" is written. After that, one more photo goes in, dated ten hours before the newest. The entries written by the fixture lie 29 hours apart, so the new one belongs between ids[0] and ids[1]. It has to take the right half of row 0 and push ids[1] into a row of its own before the star. An entry that was simply appended, or put first, would give different rows.

Two tests then check what a user notices. In "UUUUS", the deletion of ids[0] makes row 0 hold ids[1] and ids[2], and row 1 hold ids[3] alone. A tap on the left of each row must open ids[1] and ids[3], where the same places belonged to ids[0] and ids[2] before. The two taps go to different rows, and the overlay is hidden between them because the recording reader leaves it up.

On the tablet I delete the star ids[2] from the 30-entry journal and then post ids[20]. Its row number falls from 12 to 11. Row 12 then holds ids[22] and ids[23], and it starts 160.5 points lower, so a scroll by a stale lookup would miss the middle by that distance. The middle is computed twice today, once with `EXPECT_NEAR` and once in the `centred` lambda. Both become `rowIsInTheMiddle`, with the lambda's limit of less than one point, and the new test uses it as well.

I leave the photos on the tiles out of the checks after a change. Saving an entry probably also touches the image cache, and the moment at which a tile gets its new picture is a separate matter from the rows. I do let the loads finish before the next step, so that no load is still at work on an entry that is about to be deleted. Nothing in the program itself has to change for these tests.

@@ -1,7 +1,10 @@
 // The photo grid over entries written through the journal index: which entries share a row,
 // the rows' heights and tiles, which tile a tap opens (the reader on the phone, the pane on the
-// tablet), following the reader back, observing only while on screen, and the camera button.
+// tablet), following the reader back, observing only while on screen, rows, taps and following
+// after the journal changed under the grid, and the camera button.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhotosGridScene.h"
 #include "app/shell/HUDManager.h"
@@ -26,6 +29,78 @@
     std::vector<double> heights;
 };
 
+// The grid keeps its rows in three forms: the entries of each row, the lookup from an entry to its
+// row, and what its table reports. All three must agree with `rows`, which holds positions in
+// `ids`, and with `heights`, which runs parallel to `rows`.
+::testing::AssertionResult gridShows(PhotosGridViewController& grid,
+                                     const std::vector<std::string>& ids,
+                                     const std::vector<std::vector<size_t>>& rows,
+                                     const std::vector<double>& heights) {
+    std::vector<std::vector<std::string>> expected, actual;
+    for (const auto& row : rows) {
+        expected.emplace_back();
+        for (size_t at : row) {
+            expected.back().push_back(ids.at(at));
+        }
+    }
+    for (const auto& row : grid.photoEntries()) {
+        actual.emplace_back();
+        for (const auto& entry : row) {
+            actual.back().push_back(entry->uuid().value_or(""));
+        }
+    }
+    // Comparing ids in order checks the sides as well: the first id of a pair is its left tile,
+    // the second its right one.
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "rows " << ::testing::PrintToString(actual)
+                                             << " instead of "
+                                             << ::testing::PrintToString(expected);
+    }
+    // This has to end the check on a mismatch, because the loop below asks the table for rows by
+    // the expected count.
+    pf::ui::TableView& table = grid.tableGrid();
+    if (table.numberOfRowsInSection(0) != rows.size()) {
+        return ::testing::AssertionFailure() << table.numberOfRowsInSection(0)
+                                             << " rows in the table instead of " << rows.size();
+    }
+    const auto& lookup = grid.entriesRowLookup();
+    size_t photos = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const double height = table.rectForRowAtIndexPath({0, r}).height;
+        if (height != heights.at(r)) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " is " << height << " high instead of " << heights.at(r);
+        }
+        // Both entries of a pair look up to the same row number.
+        for (size_t at : rows[r]) {
+            auto found = lookup.find(ids[at]);
+            if (found == lookup.end() || found->second != r) {
+                return ::testing::AssertionFailure()
+                       << "entry " << at << " does not look up to row " << r;
+            }
+            ++photos;
+        }
+    }
+    // Text entries and deleted ones have no row to look up. The size check catches stray keys that
+    // the lookups above would miss.
+    if (lookup.size() != photos) {
+        return ::testing::AssertionFailure()
+               << lookup.size() << " keys in the lookup for " << photos << " photos";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The middle of the row lies in the middle of what the table shows, to less than a point.
+::testing::AssertionResult rowIsInTheMiddle(pf::ui::TableView& table, size_t row) {
+    const pf::Rect rect = table.rectForRowAtIndexPath({0, row});
+    const double off =
+        rect.y + rect.height / 2 - (table.contentOffset().y + table.bounds().height / 2);
+    if (std::abs(off) < 1.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " is " << off << " off the middle";
+}
+
 TEST_F(PhotosGridTest, EntriesMakeRowsOfTheirShapeAndHeight) {
     // A star takes a row to itself and also cuts off a pair before it. In "USUU" entry 0 finds the
     // star next and stands alone, 1 is the star, and 2 and 3 pair up. The heights are one point
@@ -35,6 +110,12 @@
         {"one before a star stands alone", "USUU", {{0}, {1}, {2, 3}}, {160.5, 321, 160.5}},
         {"stars in a row", "SS", {{0}, {1}}, {321, 321}},
         {"text entries are left out", "UTUU", {{0, 2}, {3}}, {160.5, 160.5}},
+        {"a single photo", "U", {{0}}, {160.5}},
+        {"a single star", "S", {{0}}, {321}},
+        {"exactly one pair", "UU", {{0, 1}}, {160.5}},
+        {"a pair between stars", "SUUS", {{0}, {1, 2}, {3}}, {321, 160.5, 321}},
+        {"text between a photo and a star", "UTS", {{0}, {2}}, {160.5, 321}},
+        {"text at both ends", "TUUT", {{1, 2}}, {160.5}},
         {"no photos", "TT", {}, {}},
         {"no entries", "", {}, {}},
     };
@@ -50,30 +131,7 @@
         journal.waitForIndexing();
         std::vector<std::string> ids = writeEntries(c.kinds);
         phoneWithGrid();
-        std::vector<std::vector<std::string>> expected;
-        for (const auto& row : c.rows) {
-            expected.emplace_back();
-            for (size_t at : row) {
-                expected.back().push_back(ids[at]);
-            }
-        }
-        // Comparing ids in order checks the sides as well: the first id of a pair is its left
-        // tile, the second its right one.
-        EXPECT_EQ(rowIDs(), expected);
-        // This has to stop the case on a mismatch, because the loop below asks the table for rows
-        // by the expected count.
-        ASSERT_EQ(table().numberOfRowsInSection(0), c.rows.size());
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(table().rectForRowAtIndexPath({0, r}).height, c.heights[r]) << "row " << r;
-            // Both entries of a pair look up to the same row number.
-            for (size_t at : c.rows[r]) {
-                EXPECT_EQ(grid->entriesRowLookup().at(ids[at]), r);
-            }
-        }
-        // Text entries have no row to look up: "UTUU" leaves 4 - 1 = 3 keys, "TT" leaves none. The
-        // size check catches stray keys that the lookups above would miss.
-        EXPECT_EQ(grid->entriesRowLookup().size(),
-                  ids.size() - size_t(std::count(c.kinds.begin(), c.kinds.end(), 'T')));
+        EXPECT_TRUE(gridShows(*grid, ids, c.rows, c.heights));
         // The grid leaves the screen, and the transition runs out, before the next case deletes
         // the entries it was showing.
         navigation->popToRootViewController(false);
@@ -246,6 +304,32 @@
     }
 }
 
+TEST_F(PhotosGridTest, ATapAfterADeletionOpensWhatTheRowShowsNow) {
+    std::vector<std::string> ids = writeEntries("UUUUS");
+    phoneWithGrid();
+    finishLoads();
+    ASSERT_TRUE(journal.index()->deleteEntry(row(ids[0]), nullptr));
+    journal.waitForIndexing();
+    // Every later photo moves up by one place: the left of row 0 was ids[0], that of row 1 ids[2].
+    ASSERT_TRUE(gridShows(*grid, ids, {{1, 2}, {3}, {4}}, {160.5, 160.5, 321}));
+    table().layoutIfNeeded();
+    finishLoads();
+    tap(*window, table().convertPointToView({40, 40}, window.get()));
+    ASSERT_EQ(readers.size(), 1u);
+    ASSERT_TRUE(readers[0]->entry);
+    EXPECT_EQ(readers[0]->entry->uuid().value_or(""), ids[1]);
+    settle();  // the push ends
+    hud->hideHudAfterDelay(0);
+    navigation->popViewController(false);
+    settle();
+    table().layoutIfNeeded();
+    pf::Rect rect = table().rectForRowAtIndexPath({0, 1});
+    tap(*window, table().convertPointToView({40, rect.y + 40}, window.get()));
+    ASSERT_EQ(readers.size(), 2u);
+    ASSERT_TRUE(readers[1]->entry);
+    EXPECT_EQ(readers[1]->entry->uuid().value_or(""), ids[3]);
+}
+
 TEST_F(PhotosGridTest, ASecondTapWhileTheReaderIsBuiltOpensNothingMore) {
     writeEntries("UUSU");
     phoneWithGrid();
@@ -342,10 +426,7 @@
     table().setContentOffset({0, 0});
     navigation->popViewController(false);
     settle();
-    const size_t shownRow = grid->entriesRowLookup().at(ids[3]);
-    pf::Rect target = table().rectForRowAtIndexPath({0, shownRow});
-    const double middle = table().contentOffset().y + table().bounds().height / 2;
-    EXPECT_NEAR(target.y + target.height / 2, middle, 1.0);
+    EXPECT_TRUE(rowIsInTheMiddle(table(), grid->entriesRowLookup().at(ids[3])));
 }
 
 // The tablet's pane shows entries; the grid follows once it has stopped for 0.15 s.
@@ -358,11 +439,6 @@
         pf::NotificationCenter::defaultCenter().post(
             {kEntryDidDisplayiPadNotification, nullptr, {}, std::shared_ptr<VLEntry>(row(uuid))});
     };
-    auto centred = [&](size_t r) {
-        pf::Rect target = table().rectForRowAtIndexPath({0, r});
-        return std::abs(target.y + target.height / 2 -
-                        (table().contentOffset().y + table().bounds().height / 2)) < 1.0;
-    };
     // Row 0: nothing moves, even from further down.
     table().setContentOffset({0, 1000});
     post(ids[0]);
@@ -379,7 +455,7 @@
     // 0.1 + 0.06 s is just past the pause; settle() then runs the scroll to its end.
     advance(0.06);
     settle();
-    EXPECT_TRUE(centred(later));
+    EXPECT_TRUE(rowIsInTheMiddle(table(), later));
 
     // A burst: one scroll, to the last.
     table().setContentOffset({0, 0});
@@ -403,7 +479,26 @@
         lastY = table().contentOffset().y;
     }
     EXPECT_FALSE(backwards) << "one scroll, straight to the last";
-    EXPECT_TRUE(centred(last));
+    EXPECT_TRUE(rowIsInTheMiddle(table(), last));
+}
+
+TEST_F(PhotosGridTest, OnTheTabletTheGridFollowsThePaneByTheRowsAfterADeletion) {
+    std::vector<std::string> ids = writeEntries("UUSUUUSUUUUSUUUUUUUUUUUUUUSUUU");
+    tabletWithGrid();
+    finishLoads();
+    ASSERT_EQ(grid->entriesRowLookup().at(ids[20]), 12u);
+    // The star in row 1 goes, and with it one row above the entry. Row 12 now holds ids[22] and
+    // ids[23], so a scroll by the old number would end one row too low.
+    ASSERT_TRUE(journal.index()->deleteEntry(row(ids[2]), nullptr));
+    journal.waitForIndexing();
+    ASSERT_EQ(grid->entriesRowLookup().at(ids[20]), 11u);
+    table().layoutIfNeeded();
+    pf::NotificationCenter::defaultCenter().post(
+        {kEntryDidDisplayiPadNotification, nullptr, {}, std::shared_ptr<VLEntry>(row(ids[20]))});
+    // Past the pause of 0.15 s; settle() then runs the scroll to its end.
+    advance(0.2);
+    settle();
+    EXPECT_TRUE(rowIsInTheMiddle(table(), 11));
 }
 
 TEST_F(PhotosGridTest, OffScreenNothingIsObservedAndComingBackRebuildsTheRows) {
@@ -431,9 +526,7 @@
     EXPECT_TRUE(grid->isObserving());
     // With ids[0] gone and ids[2] starred, ids[1] stands alone before the star and ids[3] is left
     // over as the last.
-    EXPECT_EQ(rowIDs(), (std::vector<std::vector<std::string>>{{ids[1]}, {ids[2]}, {ids[3]}}));
-    EXPECT_EQ(table().numberOfRowsInSection(0), 3u);
-    EXPECT_EQ(table().rectForRowAtIndexPath({0, 1}).height, 321);
+    EXPECT_TRUE(gridShows(*grid, ids, {{1}, {2}, {3}}, {160.5, 321, 160.5}));
 
     // On screen, a change shows at once.
     file = journal.index()->fileForUuid(ids[2]);
@@ -442,8 +535,94 @@
     journal.waitForIndexing();
     // Without its star ids[2] joins ids[1] in a pair. Nothing was pushed, popped or reloaded in
     // between, so the change came through observing.
-    EXPECT_EQ(rowIDs(), (std::vector<std::vector<std::string>>{{ids[1], ids[2]}, {ids[3]}}));
-    EXPECT_EQ(table().numberOfRowsInSection(0), 2u);
+    EXPECT_TRUE(gridShows(*grid, ids, {{1, 2}, {3}}, {160.5, 160.5}));
+}
+
+enum class Change { Star, Unstar, Delete };
+
+// One change to the entry at position `at`, and the rows and heights the grid has after it.
+struct ChangeCase {
+    const char* name;
+    Change change;
+    size_t at;
+    std::vector<std::vector<size_t>> rows;
+    std::vector<double> heights;
+};
+
+// The steps build on one another, so each starts from rows that were themselves rebuilt.
+TEST_F(PhotosGridTest, ChangesOnScreenRebuildRowsHeightsAndLookup) {
+    std::vector<std::string> ids = writeEntries("UUUSUTU");
+    phoneWithGrid();
+    ASSERT_TRUE(
+        gridShows(*grid, ids, {{0, 1}, {2}, {3}, {4, 6}}, {160.5, 160.5, 321, 160.5}));
+    const std::vector<ChangeCase> cases = {
+        {"a star on the left of a pair",
+         Change::Star,
+         0,
+         {{0}, {1, 2}, {3}, {4, 6}},
+         {321, 160.5, 321, 160.5}},
+        {"a star on the right of a pair",
+         Change::Star,
+         2,
+         {{0}, {1}, {2}, {3}, {4, 6}},
+         {321, 160.5, 321, 321, 160.5}},
+        {"a star taken away",
+         Change::Unstar,
+         3,
+         {{0}, {1}, {2}, {3, 4}, {6}},
+         {321, 160.5, 321, 160.5, 160.5}},
+        {"text deleted, nothing moves",
+         Change::Delete,
+         5,
+         {{0}, {1}, {2}, {3, 4}, {6}},
+         {321, 160.5, 321, 160.5, 160.5}},
+        {"a star deleted joins its neighbours",
+         Change::Delete,
+         2,
+         {{0}, {1, 3}, {4, 6}},
+         {321, 160.5, 160.5}},
+        {"half a pair deleted", Change::Delete, 1, {{0}, {3, 4}, {6}}, {321, 160.5, 160.5}},
+        {"the first row deleted", Change::Delete, 0, {{3, 4}, {6}}, {160.5, 160.5}},
+        {"two photos left", Change::Delete, 3, {{4, 6}}, {160.5}},
+        {"one photo left", Change::Delete, 4, {{6}}, {160.5}},
+        {"no photo left", Change::Delete, 6, {}, {}},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No load is left at work on an entry that this step may delete.
+        finishLoads();
+        if (c.change == Change::Delete) {
+            ASSERT_TRUE(journal.index()->deleteEntry(row(ids[c.at]), nullptr));
+        } else {
+            auto file = journal.index()->fileForUuid(ids[c.at]);
+            file->setIsStarred(c.change == Change::Star);
+            ASSERT_TRUE(journal.index()->saveEntryFile(*file));
+        }
+        journal.waitForIndexing();
+        EXPECT_TRUE(gridShows(*grid, ids, c.rows, c.heights));
+    }
+}
+
+TEST_F(PhotosGridTest, EntriesWrittenOnScreenTakeTheirPlaceByDate) {
+    phoneWithGrid();
+    ASSERT_TRUE(gridShows(*grid, {}, {}, {}));
+    std::vector<std::string> ids = writeEntries("UUSU");
+    EXPECT_TRUE(gridShows(*grid, ids, {{0, 1}, {2}, {3}}, {160.5, 321, 160.5}));
+    finishLoads();
+
+    // The entries lie 29 hours apart, so ten hours before the newest falls between ids[0] and
+    // ids[1].
+    ASSERT_FALSE(photogridtest::photographs().empty());
+    auto file = VLJournalEntryFile::emptyJournalEntry();
+    file->setCreationDate(pf::Date::fromUnixTime(1362096000).addingTimeInterval(-3600.0 * 10));
+    file->setString("");
+    file->setContentOfAttachment(photogridtest::photographs().front(), VLEntryFileTypePhoto);
+    ASSERT_TRUE(journal.index()->saveEntryFile(*file));
+    journal.waitForIndexing();
+    ids.push_back(file->uuid());
+    // The new entry, at position 4, takes the right half of row 0 and leaves ids[1] alone before
+    // the star.
+    EXPECT_TRUE(gridShows(*grid, ids, {{0, 4}, {1}, {2}, {3}}, {160.5, 160.5, 321, 160.5}));
 }
 
 TEST_F(PhotosGridTest, ChromeAndOrientations) {
